The component cases for the analysers mostly test their pixel choice well inside its limits. The black border's marks lie far from the edge of its band, the colour remover's ring sits well within the picture, and the binding-hole page has no value near the ends of its range. An off-by-one there would go unnoticed. We want the threshold settings, the A3 split frame, the picture veto, the thickened copy for text direction, the border band and the hole range tested on both sides of their limits, with all current guarantees kept.

These cases exist to pin down how each analyser chooses the pixels it labels, because that is where the analysers differ from the text chain. What they lack is a look at the place where each choice stops. Most of them use one mark that is clearly accepted and one that is clearly refused, so a limit can move by a pixel or a grey level and the result stays the same. I want to put marks directly on both sides of the limits.

The settings table compares `threshold`, the window and the other whole numbers with expected integers, and the thinness factor with an expected float. That says nothing about how the labelling reads the number. The component header offers both `DarkAtMost`, which accepts a value equal to the threshold, and `DarkBelow`, which does not, so the distinction is real. For each row with a threshold I label a small page with one pixel at the threshold and one a level lighter. For the text finder these are 160 and 161, and only the pixel at column 10, which has 160, may become a component.

The binding-hole row is the exception in that loop. Its expected threshold is 0 because the analyser has a pixel test of its own, so a threshold page would say nothing about it. I skip the labelling when the expected threshold is 0, after all the existing comparisons for that row have run. The highest threshold in the table is 240, so adding one still fits in a `uint8_t`.

The A3 split case has a 100 by 100 page, so `fx` and `fy` are both 3 and the region passed to `LabelComponents` runs from 3 to 97. Today the dark pixels are at (1, 1) and (50, 50), which gives one component at column 50. If the region began at column 10 or ended at column 90, the answer would be the same. The last column of `LabelRegion` is inclusive, which is exactly the kind of detail that gets lost by one.

I therefore put single pixels at (3, 3) and (97, 97), which must start components, and at (2, 40) and (98, 60), which must not. The region restricts where a component starts, not where it may grow. An 11-pixel bar at row 70, from column 0 to column 10, shows that difference: its seed is column 3, yet its box must reach from 0 to 10 and it must own 11 points.

With those marks the present single component becomes four, in raster order: the pixel at (3, 3), the one at (50, 50), the bar, and the pixel at (97, 97). The old statement that the mark at column 50 is found and the one at (1, 1) is not still holds, only at index 1. I check the first point of every component, because that point is the seed and so tells where the labelling began.

In the colour remover case the picture is `{190, 0, 260, 60}`, and the ring inside it covers columns 200 to 239 and rows 10 to 49. That leaves at least ten pixels to each side of the picture, so a veto that was a few pixels too small would still hide the ring. `PtInRect` is half-open: left and top belong to the picture, right and bottom do not. Nothing in the ring's position tests that.

I use three one-pixel-wide bars that cross the left, right and bottom sides. The bar over columns 185 to 194 must keep 185 to 189, the bar over 255 to 264 must keep 260 to 264, and the vertical bar over rows 55 to 64 must keep 60 to 64. The top side lies on the first row of the page, so no bar can cross it. Each remainder has five points, which also shows that the veto stops growth and not merely the seeds.

I give these bars a page and a list of their own instead of drawing them on `grey`. Extra records in the existing list would probably disturb what the rest of that case does with it, and its present expectations should keep their meaning. Sharing `picture`, `inPicture` and `params` keeps both parts tied to the same veto and the same threshold.

The text direction case measures stroke gaps on the grey plane and expects a ratio above 0. I add the counterpart: on the thickened copy the same box has no light run left, so the ratio must be exactly 0. The strokes cover columns 10 to 11 and 13 to 14, so the thickened box spans columns 9 to 15 and is dark throughout. On the grey plane, column 12 stays light between them for 30 rows. The two results together show that the choice of plane matters.

The thickening also has a reach that should be fixed. A 3 x 3 minimum widens each stroke by one pixel on each side. With two light pixels between the strokes, they grow to columns 9 to 12 and 13 to 16, touch, and form one component. With three, they grow to 9 to 12 and 14 to 17, column 13 stays light, and there are two components. A short loop over both gap widths covers this, with `SCOPED_TRACE` naming the failing one.

For the black border, the band is 5, but the two blocks cover columns 0 to 29 and 60 to 69. Any band from 1 to 30 would give the same two records. I add single pixels at column 4, column 95 and row 95, which must be grown as kind 32, and at column 5, column 94 and row 94, which must be left for `GrowComponentsInRegion` with kind 0. All of them lie below the first rows of the large blocks in scan order, so the 600-point block stays at index 0.

That gives eight records: four band components first, then four inner ones. The inner block must keep its 100 points, and the first points of the last three records identify the pixels just inside the band. The order matters here as much as the kinds, since growing band seeds first is what the case is about. Without the coordinates, a swapped pair of marks could still produce the right count.

The binding-hole page holds only the values 120 and 250, while the accepted range is 240 to 255. I set three separate pixels to 239, 240 and 255 before labelling; the first must be ignored and the other two must become components beside the ring. The ring starts at row 10 and the pixels are on row 50, so the ring remains `list[0]` and the measurement that follows still applies to it. I leave the program itself alone: these expectations follow from its documented rules, and each should hold as it stands.

@@ -44,6 +44,16 @@
     EXPECT_EQ(c.params.typeSizeFirst, c.typeSizeFirst);
     EXPECT_EQ(c.params.join.smallLimit, c.smallLimit);
     EXPECT_FLOAT_EQ(c.params.thinFactor, c.thin);
+    // A pixel at the threshold is labelled, the next lighter value is not.
+    // The binding holes have a pixel test of their own.
+    if (c.threshold == 0) continue;
+    ImageBuffer page = WhitePage(40, 10);
+    SetGrey(page, 10, 5, static_cast<uint8_t>(c.params.threshold));
+    SetGrey(page, 20, 5, static_cast<uint8_t>(c.params.threshold + 1));
+    ComponentList<ComponentRecordA> list;
+    LabelComponents(list, page.width, page.height, DarkAtMost{page.Data(), page.Stride(), c.params.threshold});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].points[0].x, 10);
   }
   const StrictKindCodes enhancer = ImageEnhancerParams(300).strictKinds;
   EXPECT_EQ(enhancer.large, 7);
@@ -105,14 +115,26 @@
 
 TEST(ComponentUsers, A3SplitSeedsOnlyInsideItsFrame) {
   ImageBuffer page = WhitePage(100, 100);
-  SetGrey(page, 1, 1, 0);  // in the 3 % frame
+  SetGrey(page, 1, 1, 0);    // in the 3 % frame
+  SetGrey(page, 2, 40, 0);   // the innermost column of the frame, left
+  SetGrey(page, 98, 60, 0);  // and right
+  SetGrey(page, 3, 3, 0);    // the first pixel that may start a component
   SetGrey(page, 50, 50, 0);
+  FillRect(page, 0, 70, 11, 1, 0);  // starts at column 3 and grows back into the frame
+  SetGrey(page, 97, 97, 0);         // the last pixel that may start a component
   const int fx = static_cast<int>(page.width * 0.03), fy = static_cast<int>(page.height * 0.03);
   ComponentList<ComponentRecordB> list;
   LabelComponents(list, page.width, page.height, DarkAtMost{page.Data(), page.Stride(), 240},
                   LabelRegion{fx, fy, page.width - fx, page.height - fy});
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].points[0].x, 50);
+  ASSERT_EQ(list.size(), 4u);
+  MeasureComponentBoxes(list);
+  EXPECT_EQ(list[0].points[0].x, 3);
+  EXPECT_EQ(list[1].points[0].x, 50);
+  EXPECT_EQ(list[2].points[0].x, 3);
+  EXPECT_EQ(list[2].points.size(), 11u);
+  EXPECT_EQ(list[2].left, 0);
+  EXPECT_EQ(list[2].right, 10);
+  EXPECT_EQ(list[3].points[0].x, 97);
 }
 
 TEST(ComponentUsers, EnhancerLabelsTheWhitenedCopyAndMeasuresTheGreyPlane) {
@@ -147,6 +169,22 @@
   const PageRect picture{190, 0, 260, 60};
   const auto inPicture = [&picture](int x, int y) { return PtInRect(picture, x, y); };
   const ComponentParams params = ColorRemoverParams(300);
+  // Bars across the picture's sides keep only their part outside: the right
+  // column and the bottom row of the rectangle no longer belong to it.
+  ImageBuffer edges = WhitePage(400, 100);
+  FillRect(edges, 185, 30, 10, 1, 0);  // left side
+  FillRect(edges, 255, 40, 10, 1, 0);  // right side
+  FillRect(edges, 220, 55, 1, 10, 0);  // bottom side
+  ComponentList<ComponentRecordB> outside;
+  LabelComponents(outside, edges.width, edges.height,
+                  Excluding(DarkAtMost{edges.Data(), edges.Stride(), params.threshold}, inPicture));
+  ASSERT_EQ(outside.size(), 3u);
+  MeasureComponentBoxes(outside);
+  for (const auto& r : outside) EXPECT_EQ(r.points.size(), 5u);
+  EXPECT_EQ(outside[0].right, 189);
+  EXPECT_EQ(outside[1].left, 260);
+  EXPECT_EQ(outside[2].top, 60);
+
   ComponentList<ComponentRecordB> list;
   LabelComponents(list, grey.width, grey.height,
                   Excluding(DarkAtMost{grey.Data(), grey.Stride(), params.threshold}, inPicture));
@@ -181,12 +219,32 @@
   MeasureComponentBoxes(list);
   MeasureStrokeGaps(list, grey.Data(), grey.Stride(), params.threshold);  // on the grey plane
   EXPECT_GT(list[0].gapRatioMax, 0.0);
+  MeasureStrokeGaps(list, thick.Data(), thick.Stride(), params.threshold);  // the copy has no gap left
+  EXPECT_EQ(list[0].gapRatioMax, 0.0);
+  // The thickening joins strokes two light pixels apart, but not three.
+  for (const int gap : {2, 3}) {
+    SCOPED_TRACE(gap);
+    ImageBuffer strokes = WhitePage(60, 60);
+    FillRect(strokes, 10, 10, 2, 30, 0);
+    FillRect(strokes, 12 + gap, 10, 2, 30, 0);
+    cv::Mat s(strokes.height, strokes.width, CV_8UC1, strokes.Data(), static_cast<size_t>(strokes.Stride()));
+    cv::erode(s.clone(), s, cv::Mat());
+    LabelComponents(list, strokes.width, strokes.height,
+                    DarkAtMost{strokes.Data(), strokes.Stride(), params.threshold});
+    EXPECT_EQ(list.size(), gap == 2 ? 1u : 2u);
+  }
 }
 
 TEST(ComponentUsers, BlackBorderGrowsBandSeedsFirst) {
   ImageBuffer grey = WhitePage(100, 100);
   FillRect(grey, 0, 40, 30, 20, 0);   // touches the left edge band
   FillRect(grey, 60, 40, 10, 10, 0);  // inside the page
+  SetGrey(grey, 4, 70, 0);            // the innermost pixels of the band
+  SetGrey(grey, 95, 80, 0);
+  SetGrey(grey, 50, 95, 0);
+  SetGrey(grey, 5, 75, 0);  // the first pixels inside it
+  SetGrey(grey, 94, 90, 0);
+  SetGrey(grey, 40, 94, 0);
   const int band = 5;
   ComponentList<ComponentRecordB> list;
   list.BeginLabelling(grey.width, grey.height, DarkAtMost{grey.Data(), grey.Stride(), 128});
@@ -197,10 +255,17 @@
     }
   }
   GrowComponentsInRegion(list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].kind, 32);
+  ASSERT_EQ(list.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].kind, 32);
   EXPECT_EQ(list[0].points.size(), 600u);
-  EXPECT_EQ(list[1].kind, 0);
+  EXPECT_EQ(list[1].points[0].x, 4);
+  EXPECT_EQ(list[2].points[0].x, 95);
+  EXPECT_EQ(list[3].points[0].y, 95);
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(list[i].kind, 0);
+  EXPECT_EQ(list[4].points.size(), 100u);
+  EXPECT_EQ(list[5].points[0].x, 5);
+  EXPECT_EQ(list[6].points[0].x, 94);
+  EXPECT_EQ(list[7].points[0].y, 94);
 }
 
 TEST(ComponentUsers, BindingHolesUseTheirOwnPixelTest) {
@@ -218,10 +283,15 @@
     }
     bool operator()(int x, int y) const { return Joins(x, y); }
   };
+  SetGrey(grey, 20, 50, 239);  // just below the range
+  SetGrey(grey, 30, 50, 240);  // its two ends
+  SetGrey(grey, 40, 50, 255);
   const HolePixel hole{&grey, 240, 255};
   ComponentList<ComponentRecordB> list;
   LabelComponents(list, grey.width, grey.height, hole);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].points[0].x, 30);
+  EXPECT_EQ(list[2].points[0].x, 40);
   MeasureComponentBoxes(list);
   MeasureStrokeGapsWith(list, hole);
   EXPECT_GT(list[0].gapRatioMax, 0.2);
